The ownership test for partially initialised demos only says yes or no when it checks that a terminated demo holds nothing. If one of the watched pointers survives `terminate()`, the failure doesn't say which one, so whoever reads it has to start a debugger. The check is also made only after the first `terminate()`, so an object that reappears in the base class during the second call goes unnoticed. Make failures name the objects the demo still holds, including when the check right after `init` fails, and check again after the second `terminate()`.

`ownsNothing()` puts eighteen pointers into an array of `const void *` and returns false at the first one that is not null. By then the identity of the pointer is gone, because the array holds addresses and no names. The test wraps the result in `EXPECT_TRUE`, so a leak shows up as "expected true, got false" for a list that covers the render window, four meshes, seven textures, two fonts, a shader program, a render target, a polyline and the subclass's own object.

That is a poor outcome for a test whose whole subject is who frees what. The first question after a failure is which slot was forgotten, and the test has that information in hand at the moment it returns false. The early return also hides how far the problem goes: one missed font and a base `terminate()` that released nothing look exactly the same.

The second weakness is in what follows the first check. After the second `terminate()` and the `delete`, the only assertion compares `CountedObject::freed` with `row.ownFreed`. That watches the subclass's object and none of the base pointers. `cNyx5Demo` documents `terminate()` as safe when called twice, so the slots should still be empty after the second call, and this is the natural place to say so. The check has to come before `delete demo`, since the object cannot be read afterwards.

I replace the boolean with `heldObjects()`, which returns the names of the non-null slots joined by a comma and a space, and an empty string when there are none. Comparing that string with `""` is exactly as strict as the old check, because the same eighteen pointers are examined and any single non-null one makes the string non-empty. An alternative is one `EXPECT_EQ(nullptr, ...)` per slot inside the test body, but that repeats a long list at each point of use, and there are now three such points. Returning only the first name would be shorter, yet it would keep the habit of hiding the remaining ones.

Take a demo whose `terminate()` leaves `backgroundTexture` and `fonts[1]` set. Today the loop stops at `backgroundTexture`, `ownsNothing()` returns false, and the report shows only that false. With the new function the loop visits every slot, and the comparison fails with the value `backgroundTexture, fonts[1]` against an empty string. For a demo that released everything, the old function gives true and the new one gives `""`, so a correct program passes just as before.

The check after `init` profits from the same text. It compares `row.baseObjectsMade` with a conjunction of `renderWindow` and `backgroundTexture`, so a mismatch does not tell which of the two is responsible. I leave the condition alone and add the held names to its failure message. If only `renderWindow` was made, the message ends in `held: ` and a list that contains `renderWindow` but not `backgroundTexture`. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build it.

Each name sits beside its pointer in a small local struct array, which keeps the pair together when someone adds a slot. The graphics classes are only forward declared in the demo header, but their pointers still convert to `const void *`, just as they do in the present array, so no further program header is needed. The function returns a `std::string`, and I include `<string>` directly instead of relying on another header to bring it in. `ownsNothing()` belongs to a class in this test's own unnamed namespace, so replacing it affects no other file.

The expectations I have to be sure of are the ones that run on a healthy program. The first comparison accepts exactly what the old check accepted. The second follows from the first together with the documented rule for a repeated `terminate()`: the subclass part calls `DeleteOwned(own)`, which leaves `own` null, and the base part has nothing left to release. I deliberately add no claim about which slots are filled after a complete `init` beyond the two already compared, since the remaining ones probably depend on the run options.

@@ -2,6 +2,8 @@
 // leaves what it made in place, the caller's terminate frees each object
 // once (a second terminate and the delete free nothing more).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app_state.h"
 #include "bare_demo.h"
@@ -31,15 +33,39 @@
     cNyx5Demo::terminate();
   }
 
-  bool ownsNothing() const {
-    const void *slots[] = {renderWindow,      furryMesh,        furryMesh2,         quadMesh,
-                           quadMesh2,         backgroundTexture, furColorTexture,   vendorLogoTexture,
-                           productLogoTexture, openGLLogoTexture, direct3DLogoTexture, gpuLogoTexture,
-                           fonts[0],          fonts[1],         furShellProgram,    renderTarget,
-                           graphPolyline,     own};
-    for (const void *slot : slots)
-      if (slot) return false;
-    return true;
+  // The names of the objects the demo still holds, separated by ", ";
+  // empty when it holds none of them.
+  std::string heldObjects() const {
+    const struct {
+      const char *name;
+      const void *object;
+    } slots[] = {
+        {"renderWindow", renderWindow},
+        {"furryMesh", furryMesh},
+        {"furryMesh2", furryMesh2},
+        {"quadMesh", quadMesh},
+        {"quadMesh2", quadMesh2},
+        {"backgroundTexture", backgroundTexture},
+        {"furColorTexture", furColorTexture},
+        {"vendorLogoTexture", vendorLogoTexture},
+        {"productLogoTexture", productLogoTexture},
+        {"openGLLogoTexture", openGLLogoTexture},
+        {"direct3DLogoTexture", direct3DLogoTexture},
+        {"gpuLogoTexture", gpuLogoTexture},
+        {"fonts[0]", fonts[0]},
+        {"fonts[1]", fonts[1]},
+        {"furShellProgram", furShellProgram},
+        {"renderTarget", renderTarget},
+        {"graphPolyline", graphPolyline},
+        {"own", own},
+    };
+    std::string names;
+    for (const auto &slot : slots) {
+      if (!slot.object) continue;
+      if (!names.empty()) names += ", ";
+      names += slot.name;
+    }
+    return names;
   }
 
   int stopAt;
@@ -67,12 +93,13 @@
     PartialDemo *demo = new PartialDemo(row.stopAt);
     EXPECT_EQ(row.initResult, demo->init(nullptr, 64, 64));
     EXPECT_EQ(row.baseObjectsMade, demo->renderWindow != nullptr && demo->backgroundTexture != nullptr)
-        << "init leaves what it made to the caller's terminate";
+        << "init leaves what it made to the caller's terminate; held: " << demo->heldObjects();
     EXPECT_EQ(0, CountedObject::freed);
     demo->terminate();
-    EXPECT_TRUE(demo->ownsNothing());
+    EXPECT_EQ("", demo->heldObjects()) << "left by the first terminate";
     EXPECT_EQ(row.ownFreed, CountedObject::freed);
     demo->terminate();
+    EXPECT_EQ("", demo->heldObjects()) << "held after the second terminate";
     delete demo;
     EXPECT_EQ(row.ownFreed, CountedObject::freed) << "a second terminate and the delete free nothing";
   }
